When the host refuses to let a folder be read, a search reports that no file matched, just as for a folder without a match. When reading breaks off halfway, or the details of a matching entry cannot be read, the list is silently short and still ends with ERROR_NO_MORE_FILES. Callers cannot tell missing files from unreadable ones.

Entries that could be read should still be handed out, but the search should then end with a fitting device error. With no entries at all, starting the search should fail with that error. Renaming the folder during reading should not lose entries.

A search today has three ways to come up short, and each looks exactly like success. `collect` returns a plain vector, so when `opendir` fails it returns an empty one. `FindFirstFile` sees no entries and sets `ERROR_FILE_NOT_FOUND`, the same code that a readable folder without a match gives. The reason for the failure is in `errno` at that moment, and nobody reads it.

The loop over `readdir` has the same weakness in a form that is harder to notice. `readdir` returns a null pointer at the end of the folder and also when the host fails to read on, and the `while` condition treats both as the end. The entries collected so far are sorted and returned as if they were the whole folder, and `FindNextFile` later closes the list with `ERROR_NO_MORE_FILES`.

The third place is `describe`. It returns false whenever `lstat` fails, and its comment justifies this with a file deleted between `readdir` and `lstat`. That reason holds for ENOENT only. A folder that may be listed but not searched yields its names through `readdir`, and then `lstat` fails with EACCES for each of them, so all matching entries are dropped without a word.

Two examples show the effect. Take a folder that the process may not read, searched with `*.*`. Under the present lines `opendir` fails with EACCES, the vector is empty and `FindFirstFile` fails with `ERROR_FILE_NOT_FOUND`, which is 2. Under the new lines EACCES becomes `ERROR_ACCESS_DENIED`, which is 5, and `FindFirstFile` fails with that code.

For the second, suppose `readdir` yields `a.txt` and `b.txt` and then fails with EIO. Today the caller gets `a.txt`, then `b.txt`, then FALSE with `ERROR_NO_MORE_FILES`, which is 18. With the change the first two calls give the same entries, and the third gives FALSE with `ERROR_READ_FAULT`, which is 30. A loop that only tests the return value runs exactly as before, while one that asks `GetLastError` can now tell that the list is incomplete.

I considered failing the whole search as soon as anything goes wrong. That would be simpler, but it would take entries away from callers that get them today: one unreadable entry would hide all its neighbours. The program's callers mostly loop until `FindNextFile` returns FALSE, so they are best served by receiving what could be read and finding the failure at the end, where a search already reports its last error.

So the outcome belongs in `Search`. I add a member `ending` that starts as `ERROR_NO_MORE_FILES` and is replaced by the first failure. `FindNextFile` sets `ending` as the last error once the entries are used up, and since the search stays open, repeated calls keep giving the same code. `collect` now fills a `Search` instead of returning a vector, because it has two results to deliver: the entries and the way the reading ended.

Only the first failure is kept. If one entry is refused with EACCES and the reading later breaks off with EIO, the caller learns of `ERROR_ACCESS_DENIED`. One last-error value cannot carry both, and the first is as good a hint as the second; what matters is that the code differs from `ERROR_NO_MORE_FILES`.

The translation from `errno` uses codes that the device header already declares. EACCES and EPERM become `ERROR_ACCESS_DENIED`. ENOENT and ENOTDIR become `ERROR_PATH_NOT_FOUND`, since they mean that the folder vanished or was replaced after it had been resolved. ENOMEM, EMFILE and ENFILE become `ERROR_NOT_ENOUGH_MEMORY`, because the header has no closer code for a lack of file descriptors. Anything else is `ERROR_READ_FAULT`.

`describe` needs three answers instead of two: the entry is filled in, it is left out on purpose, or the host would not give its details. ENOENT stays in the second group, so a file deleted during the reading is still skipped quietly, and links and devices are skipped as well. I move the `MAX_PATH` check ahead of the host call, because a name that is left out in any case should not be able to turn into a failure.

Treating ENOENT as harmless is only sound if it really refers to the entry. At present `lstat` goes through `folder / std::string(host)`, so if the folder is renamed during the reading, every later lookup fails with ENOENT and the remaining entries disappear silently. `fstatat` with `dirfd` looks the name up in the folder that is actually open, wherever it has moved. `AT_SYMLINK_NOFOLLOW` keeps the behaviour of `lstat` towards links, and `<fcntl.h>` supplies that constant.

The handling of `errno` needs some care. `readdir` leaves it untouched at the normal end, so it has to be set to zero before each call, and a null result counts as a failure only when `errno` is nonzero afterwards. The body of the loop can disturb `errno`, so resetting it once before the loop would not be enough. After `describe` reports an unreadable entry, nothing runs before `errno` is read, so the value still belongs to `fstatat`.

Several results stay as they are. A readable folder without a match still gives `ERROR_FILE_NOT_FOUND`, and so does a pattern without a last name, because `collect` is not called for it and `ending` keeps its initial value. Entries whose names do not match the pattern are skipped before `describe` runs, so their details cannot cause a failure. A started search still gets its first entry even when the list is incomplete, and the sort order is the same.

A test should take the read permission from a folder and expect `ERROR_ACCESS_DENIED` from `FindFirstFile`, then leave read but remove search permission and expect the same for a matching pattern, but `ERROR_FILE_NOT_FOUND` for one that matches no name. Both need a process that is not root, since root passes the permission checks. An empty folder should keep giving `ERROR_FILE_NOT_FOUND`, and a complete listing should still end with `ERROR_NO_MORE_FILES` on repeated calls. A failure in the middle of `readdir` is hard to provoke on an ordinary file system, so that path probably has to rest on review.

@@ -2,15 +2,19 @@
  * Searches a folder by pattern through the device's find calls. FindFirstFile resolves the folder,
  * collects the matching entries in one go, sorts them and stores the list under a new handle.
  * FindNextFile then hands out one stored entry per call until FindClose drops the list. Since the
- * list is taken at the start, later changes in the folder do not show in a running search. The
- * open searches share one table, and its mutex is held around each access to them.
+ * list is taken at the start, later changes in the folder do not show in a running search. When the
+ * folder cannot be read in full, the entries that could be read are still handed out, and the
+ * search then ends with the reason instead of ERROR_NO_MORE_FILES. The open searches share one
+ * table, and its mutex is held around each access to them.
  */
 #include "files/FindTable.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -27,10 +31,38 @@
 namespace platform::files {
 namespace {
 
-// One search: the matching entries, taken when it starts, and the next one to hand out.
+// The device's error code for a host call that failed while a folder was read.
+DWORD deviceErrorOf(int hostError) {
+  switch (hostError) {
+    case EACCES:
+    case EPERM:
+      return ERROR_ACCESS_DENIED;
+    case ENOENT:
+    case ENOTDIR:
+      // The folder vanished or was replaced after it had been resolved.
+      return ERROR_PATH_NOT_FOUND;
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+      // There is no closer code for a lack of file descriptors.
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return ERROR_READ_FAULT;
+  }
+}
+
+// One search: the matching entries, taken when it starts, the next one to hand out, and the error
+// that follows the last one.
 struct Search {
   std::vector<WIN32_FIND_DATA> entries;
   std::size_t next = 0;
+  // ERROR_NO_MORE_FILES when the folder was read in full, else the first failure.
+  DWORD ending = ERROR_NO_MORE_FILES;
+
+  bool complete() const { return ending == ERROR_NO_MORE_FILES; }
+  void noteFailure(int hostError) {
+    if (complete()) ending = deviceErrorOf(hostError);
+  }
 };
 
 struct SearchTable {
@@ -60,14 +92,24 @@
   return {static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
 }
 
-// False means that the entry is left out of the results, which also covers a file deleted between
-// readdir and lstat. The name must not be empty, as its first character is read.
-bool describe(const std::filesystem::path& host, std::u16string_view name, WIN32_FIND_DATA& out) {
+enum class Described {
+  filled,      // out holds the entry
+  leftOut,     // it does not belong in the results, or was deleted after readdir
+  unreadable,  // the host did not give its details; errno holds the reason
+};
+
+// Looks host up in the open folder itself, so that a folder renamed meanwhile does not make its
+// entries seem deleted. The name must not be empty, as its first character is read.
+Described describe(int folder, const char* host, std::u16string_view name, WIN32_FIND_DATA& out) {
+  // cFileName holds MAX_PATH units, and one of them is needed for the terminator. The check comes
+  // first, so that a name left out in any case cannot count as unreadable.
+  if (name.size() >= MAX_PATH) return Described::leftOut;
   struct stat st {};
-  if (lstat(host.c_str(), &st) != 0) return false;
-  if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) return false;  // links and devices are no device files
-  // cFileName holds MAX_PATH units, and one of them is needed for the terminator.
-  if (name.size() >= MAX_PATH) return false;
+  if (fstatat(folder, host, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? Described::leftOut : Described::unreadable;
+  }
+  // Links and devices are no device files.
+  if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) return Described::leftOut;
   std::memset(&out, 0, sizeof out);
   DWORD attributes = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
   if (name.front() == u'.') attributes |= FILE_ATTRIBUTE_HIDDEN;
@@ -84,14 +126,25 @@
   }
   std::copy(name.begin(), name.end(), out.cFileName);
   out.cFileName[name.size()] = 0;
-  return true;
-}
-
-std::vector<WIN32_FIND_DATA> collect(const std::filesystem::path& folder, std::u16string_view pattern) {
-  std::vector<WIN32_FIND_DATA> found;
+  return Described::filled;
+}
+
+// Fills search with the matching entries. A failure is noted in search, and the entries that could
+// be read in spite of it are kept.
+void collect(const std::filesystem::path& folder, std::u16string_view pattern, Search& search) {
   std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
-  if (!dir) return found;
-  while (dirent* entry = readdir(dir.get())) {
+  if (!dir) {
+    search.noteFailure(errno);
+    return;
+  }
+  for (;;) {
+    // readdir returns null at the end and on failure alike, but only a failure sets errno.
+    errno = 0;
+    const dirent* entry = readdir(dir.get());
+    if (entry == nullptr) {
+      if (errno != 0) search.noteFailure(errno);
+      break;
+    }
     std::string_view host = entry->d_name;
     if (host == "." || host == "..") continue;
     std::u16string name;
@@ -100,13 +153,22 @@
     if (!deviceNameOf(host, name) || name.find(u'\\') != std::u16string::npos) continue;
     if (!matchesPattern(pattern, name)) continue;
     WIN32_FIND_DATA data;
-    if (describe(folder / std::string(host), name, data)) found.push_back(data);
+    switch (describe(dirfd(dir.get()), entry->d_name, name, data)) {
+      case Described::filled:
+        search.entries.push_back(data);
+        break;
+      case Described::leftOut:
+        break;
+      case Described::unreadable:
+        // Other entries may still be readable, so the loop goes on.
+        search.noteFailure(errno);
+        break;
+    }
   }
   // The host's folder order is arbitrary; name order makes every run see the same order.
-  std::sort(found.begin(), found.end(), [](const WIN32_FIND_DATA& a, const WIN32_FIND_DATA& b) {
+  std::sort(search.entries.begin(), search.entries.end(), [](const WIN32_FIND_DATA& a, const WIN32_FIND_DATA& b) {
     return std::u16string_view(a.cFileName) < std::u16string_view(b.cFileName);
   });
-  return found;
 }
 
 
@@ -150,11 +212,13 @@
   auto search = std::make_unique<Search>();
   // A pattern ending in a separator has no last name; it collects nothing and ends as
   // ERROR_FILE_NOT_FOUND.
-  if (!split.name.empty()) search->entries = collect(resolved.host, split.name);
+  if (!split.name.empty()) collect(resolved.host, split.name, *search);
   if (search->entries.empty()) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
+    // "Not found" is only certain when the folder was read in full.
+    SetLastError(search->complete() ? ERROR_FILE_NOT_FOUND : search->ending);
     return INVALID_HANDLE_VALUE;
   }
+  // An incomplete list starts a search too; FindNextFile reports the failure after the last entry.
   *data = search->entries.front();
   // Entry 0 has just been handed out, so FindNextFile goes on with entry 1.
   search->next = 1;
@@ -181,9 +245,10 @@
   }
   Search& s = *it->second;
   // A finished search stays open and gives the same answer on each further call, until FindClose
-  // removes it.
+  // removes it. That answer is ERROR_NO_MORE_FILES only if the folder was read in full; otherwise
+  // it tells why entries may be missing.
   if (s.next >= s.entries.size()) {
-    SetLastError(ERROR_NO_MORE_FILES);
+    SetLastError(s.ending);
     return FALSE;
   }
   *data = s.entries[s.next++];
